The XML chunk writer accepts any non-empty text as a chunk name and any non-null text as a value key, including an empty key. A name with a space, a leading digit or bytes that are not UTF-8 goes into the document as it stands. The saved file is then not well-formed XML and cannot be read back, so one bad key costs the user everything in that file.

A child chunk with such a name should be refused like one with an empty name, and a value with such a key should be dropped. Names that XML 1.0 permits must keep working unchanged.

A chunk becomes an element and a value becomes an attribute, so chunk names and value keys end up as XML names. XML is strict about those: a name starts with a letter, an underscore, a colon or one of certain non-ASCII characters, and digits, hyphens and full stops may only come later. Spaces, quotes, angle brackets and most other punctuation are not allowed anywhere in a name.

The present checks know nothing of this. `CreateChild` refuses a null or empty name and passes everything else to `NewChildElement`. `WriteNarrowText` refuses only a null key, so it even lets an empty one through. The value is cleaned with `MakeXmlText` before it is stored, but the key gets no comparable treatment. libxml2's tree functions do not check names for their callers, and its serializer writes them as they were given.

The consequence is out of proportion to the mistake. Take `WriteInt("line width", 3)`. Under the present lines the key passes the null check, the writer is marked as changed, and the start tag is saved with `line width="3"` in it. To a parser, `line` is an attribute without a value, which is a fatal error. The whole document is rejected, not just this one value, and every other chunk in the file is lost with it.

With the new check, `IsXmlName("line width")` accepts `l`, `i`, `n` and `e`, reaches the space, finds it in neither table and returns false. `WriteNarrowText` then returns before `MarkChanged`, so the element stays as it was and the write does not count as a change. The file lacks one value that no reader could have got back anyway, and the rest of it stays readable.

Chunk names behave the same way. `CreateChild("2nd")` today yields an element that is written as `<2nd/>`, which no conforming parser accepts. Under the new lines the first character `2` is tested against the start table only, is not found there, and `CreateChild` returns null. `CreateChild("Pass2")` still works, because a digit is allowed once the position is past the first character.

Refusing is the right answer because the interface already has a way to say it. `CreateChild` returns null for an empty name, so a caller that checks its result needs nothing new. The value writers return nothing, and `WriteNarrowText` already drops values silently when there is no element or no key. An unusable key joins those cases. A caller that ignores a null child for a bad name would now have a null pointer where it used to get a writer, which is worth a look at any place that builds names at run time.

I considered escaping the bad characters instead, for example by turning a space into some coded sequence. That would make the write succeed, but the reader would have to undo the same coding, and it looks values up by the key it is given. It would also change what the stored format means. Replacing bad characters with underscores is worse, since two different keys could then collide and the later one would overwrite the earlier one.

Another option is to let everything in and make `Save` verify the document. That protects the previous file, but it turns one bad key into a failed save of all the user's work, and by then nobody knows which call was at fault. It also does nothing for writers over an element of a document that someone else owns, which `CreateNodeChunkWriter` provides, because this `Save` is not what writes those documents. Checking where the name comes in covers both uses.

libxml2 has `xmlValidateName`, which looks like the obvious tool. Its character classes follow the older editions of XML 1.0, however, while the parser by default accepts the broader ranges of the fifth edition. Some non-ASCII names that are saved and read back today would be refused by it. I therefore spell out the fifth edition's ranges in two small tables, one for characters that may start a name and one for those allowed only after the first. That keeps the check in line with what the parser probably accepts when the file is loaded, although the options used for loading still have to be checked.

The tables work on code points, so the name has to be decoded. `xmlGetUTF8Char` does that and needs no further dependency. It is not guaranteed to reject overlong sequences in every libxml2 release, so I first compare the name with what `MakeXmlText` makes of it. That function replaces bytes that are not UTF-8 and drops control characters, so any difference means the name cannot be stored faithfully. A key in the ANSI code page such as the bytes of `größe` fails there, while the same word in UTF-8 passes.

Colons deserve a thought. They have a special role in namespaces, and a stricter rule would forbid them or allow just one. The XML 1.0 production for names includes the colon, though, and libxml2 treats an unbound prefix as a namespace error rather than as a document that is not well-formed. Callers may already be using qualified keys that round-trip today, so the start table contains the colon and such names stay accepted.

There is one visible effect at the root. If the only top chunk asked for has an unusable name, no top element comes into being. `Save` already refuses a document without one, sets the `IDS_CHUNK_EMPTY_DOCUMENT` message and returns false. Previously such a document would have been written over the file at that path, and now the previous file is left alone. The condition there does not change, but I extend its comment, because this is a second way to reach it.

The cost is a scan of a short string and a temporary copy for each value written. Keys are probably a handful of ASCII characters, and the value already goes through `MakeXmlText` and an allocation of its own, so I do not add a cache or a separate fast path.

Tests should pin the round trip more than the helper. One should write good values next to values with the keys `""`, `"line width"` and `"2nd"`, save, read the file back and find the good values intact. Another should check that `CreateChild` returns null for `"my chunk"` and `"2nd"` and that a top chunk made before the bad call is still the top chunk. A third should keep `"Pass2"`, `"a-b.c"`, `"ns:key"` and a UTF-8 name with an umlaut working. The last should save over an existing good file after only a bad top name, expecting false and the old contents.

@@ -4,8 +4,17 @@
  * Each change climbs the parent links to the root writer, which owns the document and saves it to
  * its path. At the root, a new child becomes the document element and takes the place of the
  * previous one. A save still pending is carried out when the root is destroyed.
+ *
+ * Chunk names and keys become XML names, and a single bad one would make the whole document
+ * unreadable. A child with a name that XML does not allow is therefore refused, and a value with
+ * such a key is dropped.
  */
 #include "core/chunks/XML10ChunkWriter.h"
+
+#include <libxml/xmlstring.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/chunks/ChunkFile.h"
 #include "core/chunks/ChunkNameTable.h"
@@ -14,6 +23,75 @@
 #include "core/xml/XmlFile.h"
 #include "../res/ChunkStrings.h"
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    int first;
+    int last;
+};
+
+// The characters a name may start with (NameStartChar of XML 1.0, fifth edition). libxml2's
+// xmlValidateName follows the older editions and would refuse names its parser reads.
+constexpr CodePointRange kNameStartRanges[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters a name may hold only after its first one.
+constexpr CodePointRange kNameRestRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t Count>
+bool IsInRanges(int ch, const CodePointRange (&ranges)[Count])
+{
+    for (const CodePointRange& range : ranges) {
+        if (ch >= range.first && ch <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the UTF-8 text can be the name of an element or attribute. Null and empty texts cannot.
+bool IsXmlName(const char* name)
+{
+    if (!name || !*name) return false;
+    const std::string text = name;
+    // MakeXmlText alters bytes that are not UTF-8, which xmlGetUTF8Char does not always notice.
+    if (MakeXmlText(name) != text) return false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // In: the bytes left. Out: the bytes of this character.
+        int length = static_cast<int>(text.size() - pos);
+        const int ch = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.c_str() + pos), &length);
+        if (ch < 0 || length < 1) return false;
+        const bool allowed = IsInRanges(ch, kNameStartRanges) || (pos > 0 && IsInRanges(ch, kNameRestRanges));
+        if (!allowed) return false;
+        pos += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+}  // namespace
+
 CXML10ChunkWriter::~CXML10ChunkWriter() = default;
 
 void CXML10ChunkWriter::MarkChanged()
@@ -32,7 +110,9 @@
 
 IChunkWriter* CXML10ChunkWriter::CreateChild(const char* name)
 {
-    if (!name || !*name) return nullptr;
+    // Checked before any element is made, so at the root a bad name does not displace the top
+    // chunk that is already there.
+    if (!IsXmlName(name)) return nullptr;
     xmlNodePtr element = NewChildElement(name);
     if (!element) return nullptr;
     // Marked after the element exists, so a failed creation does not count as a change.
@@ -50,8 +130,9 @@
 {
     xmlNodePtr element = GetNode();
     // The root has no node until its first child is created, so values written to it before that
-    // are dropped.
-    if (!element || !key) return;
+    // are dropped. So are values whose key is no XML name: libxml2 would write the key as it is,
+    // and the whole document could not be read back.
+    if (!element || !IsXmlName(key)) return;
     MarkChanged();
     const std::string text = MakeXmlText(value.c_str());
     // Setting an existing attribute replaces its value, so the last write of a key wins.
@@ -150,7 +231,8 @@
     m_savePending = false;
     m_saveError.clear();
     // A document without its top chunk could not be read back: never let
-    // it replace a file.
+    // it replace a file. This is also the case when the only top chunk
+    // asked for was refused because of its name.
     if (m_doc && !GetNode()) {
         m_saveError = FormatResourceString(IDS_CHUNK_EMPTY_DOCUMENT, m_path.c_str());
         return false;
